When a test waits for a frame and the other side has already closed the connection, nextFrame() and waitForFrame() still sit out their whole timeout, although no more data can come. With waits of up to 20 seconds, one dropped connection makes a failing test needlessly slow. Both should give up as soon as the connection is down and no received bytes are left to read, returning an empty result as they do on a timeout. Frames that arrived before the close must still be delivered. A wait on a peer that is not connected therefore returns without running the event loop.

Both nextFrame() and waitForFrame() hand QTest::qWaitFor a predicate that only asks whether a frame has been taken. Neither predicate looks at the state of m_socket. If the remote side goes away first, the predicate keeps returning false until timeoutMs runs out, and the caller then gets an empty optional. That result is correct, but it was already certain when the connection closed.

The cost falls on tests that fail, or that expect no further frame. The callers use generous limits: tst_files.cpp waits 20000 ms for a roomBye frame, and tst_session_hostile.cpp waits 10000 ms in nextFrame(). If the room drops the connection without sending the expected frame, the whole limit is spent for nothing. The limits have to stay generous for slow machines, so I want to detect the hopeless case instead of shortening them.

The condition needs two parts. UnconnectedState alone is not enough, because QTcpSocket can still hold bytes it received before the close. I therefore also require bytesAvailable() to be 0. This matters most after setReading(false), where takeFrame() probably leaves the received bytes in the socket until reading resumes. In that situation a callback run by the event loop could still turn reading back on, so the wait continues up to its timeout, as it does today. ClosingState does not count as ended either, since the socket has not finished with the connection yet.

The order of the two checks matters as well. waitForInput() calls taken() first and inputEnded() only when taken() returns false. taken() goes through takeFrame(), which moves the incoming bytes into m_buffer and cuts a frame off its front, so a frame that arrived together with the close is returned and not lost. If the order were reversed, a wait could end on a closed connection while a complete frame still sat in m_buffer, because bytesAvailable() knows only about the socket.

Take nextFrame(3000) on a peer that receives the bytes 60 00 00 00 03 61 62, after which the connection closes. The length field announces 3 payload bytes and only 2 are there, so no frame can be taken. Today the call returns an empty optional after about 3000 ms. With the new condition it returns the same empty optional once the event loop has processed the close. If the bytes are 60 00 00 00 00 instead, the frame is complete, and both versions return a frame of type 0x60 with an empty payload.

I put the condition in a file-local helper because the two methods need exactly the same rule, and the class declaration can then stay as it is. The other obvious way is to repeat the state check inside each lambda. In waitForFrame() that would mix the question of whether more input can come into the loop that drains frames, and the two copies could drift apart. waitForInput() returns nothing, because both callers already ignore the result of qWaitFor and return their own optional.

One difference goes beyond speed. On a peer that is already disconnected and has no unread bytes, the predicate is now true on its first evaluation, so qWaitFor returns without processing events. A test that used such a call as a plain delay would lose that delay. That is probably not something any test intends, and QTest::qWait expresses it better, but it is worth checking. The same applies to a TestPeer that has not been connected yet. The comment at the top of the file says that the waiting methods repeat while the event loop runs, so it should mention the early end too.

A test should pin down three cases. A frame sent immediately before the close is still returned. A partial frame followed by a close gives an empty optional well before a long timeout expires. After setReading(false), unread bytes on a closed connection keep the wait alive, so that a frame can still be taken if reading resumes during it.

@@ -1,7 +1,8 @@
 /*
  * Speaks length-prefixed frames over a plain socket for tests. Incoming bytes move from the socket
  * into m_buffer through collect(), and takeFrame() cuts whole frames off its front; the waiting
- * methods repeat that while the event loop runs. Everything happens on the calling thread, so
+ * methods repeat that while the event loop runs, and those waiting for a frame stop early once the
+ * connection is down and has nothing left to read. Everything happens on the calling thread, so
  * there is no locking.
  */
 #include "TestPeer.h"
@@ -26,6 +27,24 @@
     const int size = 128 * 1024;
     ::setsockopt(int(descriptor), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     ::setsockopt(int(descriptor), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+}
+
+// True once the socket can deliver nothing more: it is not connected, and no received bytes are
+// left in it. Unread bytes count as input still to come, because a peer that has stopped reading
+// may resume during the wait.
+static bool inputEnded(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState && socket.bytesAvailable() == 0;
+}
+
+// Runs the event loop until taken() returns true, the input has ended or the time is up. The
+// caller sees from what it has taken whether the wait succeeded.
+template <typename Functor>
+static void waitForInput(const QTcpSocket &socket, Functor taken, int timeoutMs)
+{
+    // taken() goes first: it empties the socket, and a frame that arrived together with the close
+    // must still be found.
+    (void)QTest::qWaitFor([&] { return taken() || inputEnded(socket); }, timeoutMs);
 }
 
 TestPeer::TestPeer() : m_socket(std::make_unique<QTcpSocket>()) {}
@@ -99,14 +118,16 @@
 std::optional<TestPeer::Frame> TestPeer::nextFrame(int timeoutMs)
 {
     std::optional<Frame> frame;
-    (void)QTest::qWaitFor([&] { return bool(frame = takeFrame()); }, timeoutMs);
+    // A frame cut short by the close stays incomplete for good, so it does not prolong the wait.
+    waitForInput(*m_socket, [&] { return bool(frame = takeFrame()); }, timeoutMs);
     return frame;
 }
 
 std::optional<TestPeer::Frame> TestPeer::waitForFrame(quint8 type, int timeoutMs)
 {
     std::optional<Frame> found;
-    (void)QTest::qWaitFor(
+    waitForInput(
+        *m_socket,
         [&] {
             // Drains what has arrived before waiting again; frames behind the match stay in
             // m_buffer for the next call.
